When the other end of a descriptor closes right after writing its last bytes, `waitUntil` treats the descriptor as hung up and ignores those bytes. The wait then runs on to its deadline, or with no deadline until something else ends it, although there is data to read. The final bytes of a stream are handled late or not at all.

A descriptor that has hung up but still holds unread bytes should end the wait like any readable one. Once it is empty, or if it is broken, it should still be left out so that the wait does not spin.

`waitUntil` puts its descriptors into an array of `pollfd` entries, calls `ppoll`, and then sorts the results in a loop. The first test in that loop asks whether `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`, and if so it sets the entry's `fd` to -1. The `POLLIN` test is only the `else` branch. So a hang-up always wins over readable data, and the entry is dropped without `woken` being set.

The two flags are not exclusive. On Linux, a pipe whose writer has written and then closed reports `POLLIN` and `POLLHUP` together for as long as bytes remain in it. That is the normal way for a short stream to end, and it happens whenever the writer closes before the waiting side gets to run. The existing comment is right that a hung-up descriptor stays ready for ever, but that is only a reason to ignore it once it is empty.

Take a pipe that holds three unread bytes, with its writer closed and a deadline 50 ms away. At present `ppoll` returns 1 with both flags set, the loop writes -1 into the entry, `woken` stays false, and the function polls again with nothing left to watch. It returns about 50 ms later, when the deadline ends the second poll. If no deadline is given, the timeout pointer is null and only another descriptor or a signal ends the wait. With the new rule, the first poll finds three unread bytes and the function returns immediately.

The simplest remedy would be to test `POLLIN` first and return whenever it is set. I don't want that, because a stream socket closed by its peer can also report `POLLIN` together with `POLLHUP` after everything has been read, since a read there returns end of file without blocking. Each call would then return at once, and a caller that waits in a loop would spin. That is exactly what the present comment guards against, so the flags alone cannot decide the question.

What separates the two cases is whether any bytes are left, and `ioctl` with `FIONREAD` answers that without consuming them. I ask only when an entry has both `POLLHUP` and `POLLIN`, so an ordinary wake-up costs no extra system call. For the drained socket the count is 0, the entry is dropped, and the wait goes on as it does now. If the `ioctl` fails because the descriptor does not support the request, I treat it as empty, which again gives the present result.

The `POLLIN` condition matters even with a byte count available. If an entry had hung up and reported a count without being marked readable, it would be neither dropped nor a reason to return, and the loop would poll it again immediately. Requiring both means that every hung-up entry either ends the wait or leaves it. `POLLERR` and `POLLNVAL` keep priority over everything else: a broken descriptor may never yield its bytes, so waking for it could bring the spin back. An end-of-stream condition with only a zero-length message pending also counts as empty, as it effectively does today.

I put the rule in a small function, `finished`, and gather the entries and their count into a local class, `WaitSet`, which adds descriptors, polls them and reports whether any can be read. The rule for dropping an entry and the loop that applies it then sit together, and `waitUntil` is left with the deadline and the decision to return. Adding keeps the same two conditions as now, so negative descriptors and those beyond the array's size are still skipped. The class stays in the unnamed namespace, and the signature of `waitUntil` does not change.

One visible difference for callers is that the wait can return earlier than before, with a hung-up descriptor that has data in it. The machine calls `waitUntil` with a deadline and its descriptors, and it probably reads whatever is readable afterwards, as it must already do for a descriptor that is still open. That is worth checking, because a caller that refuses to read after a hang-up would be woken again each time. The documented contract, that the wait ends when a descriptor is readable, is met better than it is now.

The scan still goes through all the entries after it finds a readable one. If one descriptor is finished and another has data, the first is dropped and the second ends the wait, whatever their order. A partial read is also handled: if the caller takes two of the three bytes, the next wait sees one left and returns at once, and after the last byte the descriptor is dropped from later waits.

A test should write a few bytes to a pipe, close the writer, and check that a wait with a distant deadline returns well before it. It should then drain the pipe and check that a second wait with a short deadline lasts until that deadline. A socket pair with one end closed and nothing unread is a good companion case, because it would catch an implementation that trusts `POLLIN` alone. A last case can pair an empty hung-up pipe with an open one that holds data, and expect a prompt return.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 
 namespace mpu401 {
@@ -15,6 +16,51 @@
 // One microsecond: tight enough for message timing, loose enough to let the
 // kernel merge a few wake-ups.
 constexpr unsigned long smallSlackNs = 1000;
+
+// Whether a polled descriptor has nothing more to give: it broke, or it hung up
+// and holds no unread bytes. One that cannot count its bytes is taken as empty.
+bool finished(const pollfd& entry) {
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+        return true;
+    }
+    if ((entry.revents & POLLHUP) == 0) {
+        return false;
+    }
+    int unread = 0;
+    bool holdsBytes = (entry.revents & POLLIN) != 0 &&
+                      ioctl(entry.fd, FIONREAD, &unread) == 0 && unread > 0;
+    return !holdsBytes;
+}
+
+// The descriptors that one wait watches.
+class WaitSet {
+  public:
+    void add(int fd) {
+        if (fd >= 0 && count_ < entries_.size()) {
+            entries_[count_++] = {fd, POLLIN, 0};
+        }
+    }
+
+    int poll(const timespec* timeout) { return ppoll(entries_.data(), count_, timeout, nullptr); }
+
+    // Whether the last poll found something to read. A finished descriptor stays
+    // "ready" for ever: waiting on it would spin, so it is dropped here.
+    bool anyReadable() {
+        bool readable = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (finished(entries_[i])) {
+                entries_[i].fd = -1;
+            } else if ((entries_[i].revents & POLLIN) != 0) {
+                readable = true;
+            }
+        }
+        return readable;
+    }
+
+  private:
+    std::array<pollfd, maxWaitFds> entries_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -39,12 +85,9 @@
 }
 
 void waitUntil(const DriverClock& clock, std::optional<Time> deadline, std::span<const int> fds) {
-    std::array<pollfd, maxWaitFds> polled{};
-    std::size_t count = 0;
+    WaitSet watched;
     for (int fd : fds) {
-        if (fd >= 0 && count < polled.size()) {
-            polled[count++] = {fd, POLLIN, 0};
-        }
+        watched.add(fd);
     }
     while (true) {
         timespec timeout{};
@@ -56,21 +99,12 @@
             timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
         }
-        int ready = ppoll(polled.data(), count, deadline ? &timeout : nullptr, nullptr);
+        int ready = watched.poll(deadline ? &timeout : nullptr);
         if (ready <= 0) {
             return; // the deadline, or a signal
         }
-        // A descriptor that hung up or broke stays "ready" for ever: waiting on
-        // it would spin, so the rest of the wait goes on without it.
-        bool woken = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                polled[i].fd = -1;
-            } else if ((polled[i].revents & POLLIN) != 0) {
-                woken = true;
-            }
-        }
-        if (woken) {
+        // With only finished descriptors, the rest of the wait goes on without them.
+        if (watched.anyReadable()) {
             return;
         }
     }
